The skill file tests say nothing about files without any bytes. The disk comparison test even states that an empty existing file is not among its rows, because empty test data means that no file is written. An empty file is still a file, and mistaking it for a missing one would let the editor misjudge what is on disk. Please cover decoding and encoding an empty file and one holding just a byte-order mark, comparing an empty file with the disk, and saving empty contents to a new, an ordinary and a hard-linked file.

The gap is written into the comparison test itself. Its comment says that an empty `onDisk` means "write nothing", so an empty existing file is not among the rows. The guard `if (!onDisk.isEmpty())` enforces this, because any row whose bytes are empty leaves the path without a file. The table therefore cannot express the difference between a file of no bytes and no file at all.

That difference matters to the interface. `compareWithDisk` takes an optional `QByteArray` in which no value means that there was no file, and an empty array means that there was one with nothing in it. `loadSkillFile` separates `Ok` from `Missing` in the same way. An implementation that used emptiness as a shortcut for absence would probably pass the present comparison rows, so this is a plausible regression to guard against.

A concrete input shows the limit of the present lines. Suppose I add a row with `QByteArray("")` on disk, `hadFile` true and `QByteArray("a")` expected. With the `isEmpty` guard nothing is written, so the comparison looks at a missing file, and the right answer is `Gone`. The row is meant to describe a file that was emptied, for which the right answer is `Changed`. With the guard testing `isNull` instead, an empty file is written first and the row checks what its name says.

I considered a separate boolean column for whether a file exists on disk. It would be explicit, but every existing row would need another value, and it would allow contradictory rows with bytes but no file. Qt already distinguishes a null `QByteArray()` from an empty `QByteArray("")`, and the existing "still no file" row already passes the null form for its absent file. Switching the guard to `isNull` therefore keeps that row's meaning. The distinction is subtle, so the column's comment has to say "null" rather than "empty", and the new rows need a comment explaining why they spell out `QByteArray("")`.

Three comparison rows are enough. An empty file that was empty before is `Same`, and an emptied file that held `a` is `Changed`. An empty file where there was none is `Changed` as well, which is the counterpart of the existing row where a file containing `a` appears. That last case is the most useful one, because both sides carry no bytes and only the presence of the file tells them apart.

Decoding needs the same attention. `decodeSkillText` returns no value for bytes that are not valid UTF-8, and zero bytes are valid UTF-8, so the result must be an optional that holds an empty string. A row with `QByteArray()` expects empty text, both layout flags false, and a round trip to the same bytes. A second row holds just the three bytes of the mark. It expects empty text with `byteOrderMark` true, and encoding must give those three bytes back. That catches an encoder that returns early on empty text and loses the mark.

Saving deserves its own test, because the question is whether the file is still there afterwards and not just whether its bytes match. `TestFiles::readFile` returns an empty array when a file cannot be opened, so comparing its result with an empty array would also pass if the save had deleted the file. I load the file with `loadSkillFile` instead and require `Ok` before looking at the bytes. The text must be empty and neither layout flag may be set. Comparing the loaded bytes with the disk must then give `Same`, which ties loading and comparing together.

The starting states differ in how many names the file has, so one integer column describes them: 0 for a new file, 1 for an ordinary file and 2 for a hard-linked one. The hard-linked case is the interesting one, since such a file is rewritten in place. If the file holds `old text` and the save writes zero bytes, the only visible effect is that the length drops to 0. A save that wrote the new bytes and forgot to shorten the file would leave `old text` intact, and loading it would return eight bytes instead of none.

For that row I also load the file through its second name and check that the link count is still 2. Without those checks, a save that replaced one name with a fresh empty file would go unnoticed while the other name kept the old text. All three rows finish with `strays` on the `skill` folder, because a save of nothing must clean up after itself like any other. The second name lives in `other`, so it does not disturb that listing.

The expectations follow from the documented contracts of these functions and from the neighbouring cases, so I expect the program to meet them as it stands. No existing row or check has to be dropped or loosened. The comment in the comparison test that excludes empty files becomes false once the guard changes, so it has to be rewritten along with it.

@@ -104,6 +104,11 @@
         // Text with no line end at all, including a character beyond the basic plane, decodes and
         // encodes unchanged.
         QTest::newRow("no line end at all") << QByteArray("é😀") << "é😀" << false << false << true;
+        // Zero bytes are valid UTF-8, so the result is an empty text rather than no text.
+        QTest::newRow("an empty file is an empty text") << QByteArray() << "" << false << false << true;
+        // Nothing is left for the text, but the mark still has to come back when encoding.
+        QTest::newRow("a file of just the byte-order mark is an empty text")
+            << QByteArray("\xEF\xBB\xBF") << "" << false << true << true;
     }
 
     void decodingFindsTheLayoutAndEncodingRestoresIt()
@@ -216,7 +221,7 @@
 
     void comparingWithTheDisk_data()
     {
-        QTest::addColumn<QByteArray>("onDisk"); // empty: no file
+        QTest::addColumn<QByteArray>("onDisk"); // null: no file
         QTest::addColumn<bool>("hadFile");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<DiskComparison>("comparison");
@@ -228,6 +233,12 @@
         QTest::newRow("still no file") << QByteArray() << false << QByteArray() << DiskComparison::Same;
         // A file appearing where none was expected counts as changed, not Same.
         QTest::newRow("a file where there was none") << QByteArray("a") << false << QByteArray() << DiskComparison::Changed;
+        // QByteArray("") is empty but not null, so these rows have a file of no bytes on disk.
+        QTest::newRow("a file that is still empty") << QByteArray("") << true << QByteArray("") << DiskComparison::Same;
+        QTest::newRow("a file that was emptied") << QByteArray("") << true << QByteArray("a") << DiskComparison::Changed;
+        // Neither side has any bytes here; only the file's presence tells them apart.
+        QTest::newRow("an empty file where there was none")
+            << QByteArray("") << false << QByteArray() << DiskComparison::Changed;
     }
 
     void comparingWithTheDisk()
@@ -237,9 +248,8 @@
         QFETCH(QByteArray, expected);
         QFETCH(DiskComparison, comparison);
         const QString file = path("SKILL.md");
-        // Because an empty onDisk means "write nothing", an empty existing file is not among these
-        // rows.
-        if (!onDisk.isEmpty())
+        // Only a null onDisk means "write nothing"; an empty one puts a file of no bytes there.
+        if (!onDisk.isNull())
             QVERIFY(writeBytes(file, onDisk));
         // hadFile picks between the bytes expected on disk and std::nullopt for "there was no
         // file".
@@ -479,6 +489,47 @@
         QCOMPARE(strays(path("a"), {"SKILL.md"}), QStringList()); // the safety copy is gone again
     }
 
+    // Saving an empty text leaves a file of no bytes, which is still a file.
+    void savingNothingLeavesAnEmptyFile_data()
+    {
+        QTest::addColumn<int>("names"); // hard links of the file before the save; 0: none yet
+        QTest::newRow("a new file") << 0;
+        QTest::newRow("a file that had text") << 1;
+        // Written in place, so the save has to shorten the file to nothing.
+        QTest::newRow("a hard-linked file that had text") << 2;
+    }
+
+    void savingNothingLeavesAnEmptyFile()
+    {
+        QFETCH(int, names);
+        const QString file = path("skill/SKILL.md");
+        const QString other = path("other/SKILL.md");
+        QVERIFY(QDir().mkpath(path("skill")));
+        QVERIFY(QDir().mkpath(path("other")));
+        if (names > 0)
+            QVERIFY(writeBytes(file, "old text"));
+        if (names > 1)
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        QString error;
+        QVERIFY2(writeSkillFile(file, QByteArray(), &error), qPrintable(error));
+        // TestFiles::readFile gives no bytes for a missing file too, so the file is loaded: Ok
+        // means that it is there.
+        const SkillFileContents contents = loadSkillFile(file);
+        QCOMPARE(contents.status, SkillFileContents::Status::Ok);
+        QCOMPARE(contents.bytes, QByteArray());
+        QCOMPARE(contents.text, QString());
+        QVERIFY(!contents.layout.crlf);
+        QVERIFY(!contents.layout.byteOrderMark);
+        QCOMPARE(compareWithDisk(file, contents.bytes), DiskComparison::Same);
+        if (names > 1) {
+            const SkillFileContents linked = loadSkillFile(other);
+            QCOMPARE(linked.status, SkillFileContents::Status::Ok);
+            QCOMPARE(linked.bytes, QByteArray());
+            QCOMPARE(statOf(file).st_nlink, nlink_t(2));
+        }
+        QCOMPARE(strays(path("skill"), {"SKILL.md"}), QStringList());
+    }
+
     // A new file would be ours; rewriting in place keeps someone else's file theirs.
     void aFileOwnedBySomeoneElseKeepsItsOwner()
     {
